The progress line is meant to be rewritten in place on one terminal row, but its text can be wider than the terminal. A long input path wraps it onto a second row, redrawing erases only the last row, and every change leaves a stale row behind. Keep the line within the terminal's current width. A long path should lose its beginning rather than its end, and stage and percentage should outlast the path. On very narrow terminals the running counts may shrink to `[done/total]`, but a batch's final line must still give them in full. Where the width is unknown, show the whole text as today.

The line depends on one escape sequence. `draw` writes `\r\033[K` and then the new text, and that sequence returns to the start of the row the cursor is on and erases that row to its end. It works only while the previous text occupied a single row. Nothing in `refresh` makes sure of that: it joins the counts, the complete `inputs_[longest]`, the page, the stage and the percentage, and hands the result to `draw` whatever its length.

Once the text is wider than the terminal it continues on a second row, and the cursor stays there. The next redraw clears the second row only and starts the new text on it, so the first row of the old text remains above. Since `draw` skips unchanged text, this happens once per change, and a percentage that climbs while a file is traced makes many changes. A long run can therefore fill the screen with nearly identical fragments.

A concrete case is a batch with the counts `[7/40] 5 converted, 1 skipped, 1 failed`, which is 39 columns, whose longest running input is `archive/2019/drawings/floor-plans/building-a-ground.png`, 55 characters long, at `tracing 37%`. With the two separators the present text is 109 columns. On an 80-column terminal that takes two rows, and the step to 38% leaves the first 80 columns of the old line standing.

The width has to be asked for at each redraw, because a user can resize the window during a batch. `ioctl` with `TIOCGWINSZ` on standard error gives it, and standard error is the stream that `draw` writes to. One system call per refresh is negligible next to a conversion. I use one column less than the terminal has, since terminals differ in what they do when the last column is written: some wrap at once, others wait for the next character.

The call can fail, for instance when standard error is not a terminal, and a pseudo-terminal can report zero columns. In both cases I treat the room as unlimited, so that the full text comes out as it does now. Guessing 80 columns would shorten text for a reader whose output has no such limit.

I considered two simpler routes. Cutting the finished string at the terminal width inside `draw` needs the fewest lines, but it removes the end of the text, and that is where the stage and percentage stand. The reader would keep a long directory prefix and lose the only part that moves. Letting the line wrap and moving the cursor up by the number of rows would keep everything, but it depends on knowing exactly how the terminal broke the text, and a wrong guess would erase output that does not belong to the line.

So the text has to be fitted while its parts are still separate. The counts get their place first, and the running conversion gets what they leave. Inside the conversion the state, meaning page, stage and percentage, is reserved before the name. The name then receives the remaining columns. If it is too long it loses its beginning and starts with `...`, because inputs from one directory usually share their beginning and differ at the end.

In the example the room is 79 columns. The counts and `; ` take 41, which leaves 38 for the conversion, and `: tracing 37%` takes 13 of those. The name has 25 columns and becomes `.../building-a-ground.png`, which is exactly 25. The whole line is 79 columns, stays on one row, and the next `\r\033[K` erases all of it.

A cut name that keeps only two or three characters tells the reader nothing, so a cut must leave room for at least 8 columns besides the mark. With less than 11 columns available, a name that does not fit whole is left out and the state stands alone, as `tracing 37%` or `page 2: tracing 37%`. Choosing the separator between name and state by whether there is a page keeps today's wording, `name, page 2: tracing 37%` and `name: tracing 37%`, whenever there is room for everything.

The counts need their own fallback. On a 30-column terminal the room is 29 and the 39 columns of the example do not fit, so they shrink to `[7/40]`. The conversion then has 21 columns, the name has 8 and is dropped, and the line reads `[7/40]; tracing 37%`. At 40 columns the full counts fit exactly and nothing of the conversion is shown. That is a slightly odd step between the two widths, but it follows from giving the counts priority, and I prefer a fixed order to a search for the best combination.

Paths are bytes, and bytes are not columns. A cut inside a UTF-8 sequence would print a broken character, and wide East Asian characters take two columns each. `wcwidth` would depend on the locale the program has set, which I would have to check first. Instead I count from the byte alone: a continuation byte adds nothing, the first byte of a three- or four-byte character adds two, and any other byte adds one. For well-formed printable text this may count too many columns but not too few. A path full of long dashes may be cut a little early, which is harmless. Control characters and names in other encodings are only approximated.

`finish` needs separate care. It calls `refresh` and then writes a newline, so for a batch the last text stays on the terminal as its result. If that text had shrunk to `[40/40]`, the user would lose the number of failures. This line is not rewritten any more, so wrapping does no damage, and `finish` draws the full counts when they are wider than the room. When they do fit, `refresh` has already drawn them whole and nothing more is needed.

One limit remains after a resize. If the user narrows the window while a wide line is on it, the terminal may reflow that line into two rows before the next redraw, and one fragment can survive. The next `refresh` uses the new width, so fragments do not accumulate. The comparison with `shown_` needs no change: it holds the fitted text, so a new width causes a redraw exactly when it changes what is shown. `ProgressLine` itself keeps its interface, and the calls from the batch code, `refresh`, `started` and `finished`, stay as they are.

A test can give a pseudo-terminal a known size, use it as standard error and read back what is written. It should pin down the 79-column result above, the short form at 30 columns and the full counts from `finish` at that same width. A path of three-byte characters should come out with no partial sequence after the `...`. With a reported width of zero the text must be the same as today, since existing tests that capture the line probably run in that situation.

@@ -4,14 +4,18 @@
  * ProgressPublisher thread copies them, with a percentage, into a ProgressSlot every 100 ms.
  * ProgressLine maps the slots in anonymous shared memory, so workers forked after it is built
  * write into pages the batch process reads. Its refresh shows the earliest started conversion that
- * is still running.
+ * is still running, in a text fitted to the terminal's width so that it can be rewritten in place.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "imaging/image.h"
 #include "trace/color_layer_run.h"
@@ -27,6 +31,45 @@
 constexpr auto kPublishEvery = std::chrono::milliseconds(100);
 // Conversions shorter than this never show their stage.
 constexpr auto kQuietStart = std::chrono::seconds(1);
+
+// Stands for the beginning that a long input name has lost.
+constexpr std::string_view kCutMark = "...";
+// A cut name has room for at least this many columns of its end; with less it is left out.
+constexpr std::size_t kShortestNameEnd = 8;
+// The room on a terminal that does not tell its width.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns the line may fill now; the window can be resized between two calls. The last column
+// stays free because some terminals wrap as soon as it is written.
+std::size_t line_room() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col - 1u;
+}
+
+// The columns that one byte of UTF-8 text adds. Characters of three or four bytes, the wide East
+// Asian ones among them, count as two, so printable text is never wider than its count.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // continues a character already counted
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `name` in at most `room` columns. Inputs differ mostly at the end of their paths, so a long name
+// loses its beginning; empty when too little of it would be left.
+std::string name_within(const std::string& name, std::size_t room) {
+  std::size_t columns = 0;
+  for (const char c : name) columns += byte_columns(c);
+  if (columns <= room) return name;
+  if (room < kCutMark.size() + kShortestNameEnd) return "";
+  std::size_t cut = 0;
+  // The second condition takes the continuation bytes along with the last character dropped.
+  while (columns + kCutMark.size() > room || byte_columns(name[cut]) == 0) {
+    columns -= byte_columns(name[cut]);
+    ++cut;
+  }
+  return std::string(kCutMark) + name.substr(cut);
+}
 
 // A slot holding 0, kStarting, falls through to "starting".
 const char* stage_name(int stage) {
@@ -41,6 +84,35 @@
       break;
   }
   return "starting";
+}
+
+// "[7/40] 5 converted, 1 skipped, 1 failed", or "[7/40]" alone when `room` is too small for the
+// whole, or nothing when it is too small for that as well.
+std::string counts_within(const BatchCounts& counts, std::size_t inputs, std::size_t room) {
+  const std::string done = "[" + std::to_string(counts.done()) + "/" + std::to_string(inputs) + "]";
+  std::string text = done + " " + std::to_string(counts.converted) + " converted";
+  if (counts.skipped) text += ", " + std::to_string(counts.skipped) + " skipped";
+  if (counts.failed) text += ", " + std::to_string(counts.failed) + " failed";
+  if (text.size() <= room) return text;
+  return done.size() <= room ? done : "";
+}
+
+// "scan.tif, page 2: tracing 37%" in at most `room` columns. The state is what changes, so the name
+// is shortened and then left out before it; empty when the state alone does not fit.
+std::string conversion_within(const std::string& name, const ProgressSlot& slot, std::size_t room) {
+  const int page = slot.page;
+  std::string state = page > 0 ? "page " + std::to_string(page) + ": " : "";
+  state += stage_name(slot.stage);
+  const int percent = slot.percent;
+  if (percent >= 0) state += " " + std::to_string(percent) + "%";
+
+  const std::string joint = page > 0 ? ", " : ": ";
+  const std::size_t taken = joint.size() + state.size();
+  if (taken < room) {
+    const std::string shown_name = name_within(name, room - taken);
+    if (!shown_name.empty()) return shown_name + joint + state;
+  }
+  return state.size() <= room ? state : "";
 }
 
 }  // namespace
@@ -125,13 +197,10 @@
 
 void ProgressLine::refresh() {
   if (!enabled_) return;
+  // The counts take their room first; the conversion gets what they leave.
+  const std::size_t room = line_room();
   std::string text;
-  if (inputs_.size() > 1) {
-    text = "[" + std::to_string(counts_.done()) + "/" + std::to_string(inputs_.size()) + "] " +
-           std::to_string(counts_.converted) + " converted";
-    if (counts_.skipped) text += ", " + std::to_string(counts_.skipped) + " skipped";
-    if (counts_.failed) text += ", " + std::to_string(counts_.failed) + " failed";
-  }
+  if (inputs_.size() > 1) text = counts_within(counts_, inputs_.size(), room);
   // The conversion that has run longest, once it has run for a second.
   const auto now = Clock::now();
   // inputs_.size() means no conversion is running; with running inputs started at seconds 5 and 3,
@@ -141,19 +210,20 @@
     if (running_[i] && (longest == inputs_.size() || started_[i] < started_[longest])) longest = i;
   }
   if (slots_ && longest < inputs_.size() && now - started_[longest] >= kQuietStart) {
-    const ProgressSlot& slot = slots_[longest];
-    if (!text.empty()) text += "; ";
-    text += inputs_[longest];
-    if (const int page = slot.page; page > 0) text += ", page " + std::to_string(page);
-    text += std::string(": ") + stage_name(slot.stage);
-    const int percent = slot.percent;
-    if (percent >= 0) text += " " + std::to_string(percent) + "%";
+    const std::string joint = text.empty() ? "" : "; ";
+    const std::size_t taken = text.size() + joint.size();
+    if (taken < room) {
+      const std::string conversion =
+          conversion_within(inputs_[longest], slots_[longest], room - taken);
+      if (!conversion.empty()) text += joint + conversion;
+    }
   }
   draw(text);
 }
 
 void ProgressLine::draw(const std::string& text) {
-  // Unchanged text is not redrawn; \r returns to the line start and \033[K erases to its end.
+  // Unchanged text is not redrawn; \r returns to the line start and \033[K erases to its end. Both
+  // act on the cursor's row only, so a text that is to be rewritten must fit in one row.
   if (text == shown_) return;
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
@@ -170,6 +240,9 @@
   // A batch keeps its count on the terminal; a single file leaves no line.
   if (inputs_.size() > 1) {
     refresh();
+    // The last line is not rewritten any more, so full counts may wrap where refresh cut them.
+    const std::string counts = counts_within(counts_, inputs_.size(), kNoLimit);
+    if (counts.size() > line_room()) draw(counts);
     std::fputc('\n', stderr);
   } else {
     clear();
